Several checks on how vqcl joins its words and starts programs pass even when the result is wrong. The round-trip test compares tokens only, so a tail that loses an empty word goes unnoticed. The spawn test starts a program with extra words but does not check that they arrive. Its failure rows can be satisfied by an error code left over from earlier, and a scratch folder that could not be made is not noticed. These checks should fail on exactly such faults, because commands and their arguments depend on this behaviour. The behaviour of vqcl itself must stay as it is.

The trouble is in what these tests accept. Each of them runs the right function, but some compare too little, or compare against state that an earlier step may have set. I want the checks tied to the results they are meant to prove, without asking for anything new from the program.

The round-trip test builds its expectation by copying the words and skipping the empty ones, then compares that with the tokens of `vq::commandTail(words)`. The tokenizer gives no token for an empty pair of quotes, so an empty word vanishes on both sides. For `{"USERMENU", "", "App", "Menu"}` the present comparison expects `USERMENU`, `App`, `Menu`. It gets that from the tail `USERMENU "" App Menu`, but it would also get it from `USERMENU App Menu`. The declaration of `commandTail` promises that an empty word is written in double quotes, and nothing in this test holds it to that.

I therefore spell out the tail for each group of words and compare it first, then compare the tokens with a literal list. With the new lines, a tail of `USERMENU App Menu` fails the first comparison, while the correct `USERMENU "" App Menu` passes both. A literal token list also serves better than a loop that repeats the dropping rule inside the test. The three groups of words stay the same, so the coverage only gets sharper.

The spawn test has a similar blind spot. It runs `true extra words` and looks at the start code, the error code and the exit status. `true` ignores its arguments, so the test would still pass if `rt::run` passed no arguments at all, or passed `extra words` as a single one. I keep that start, because it shows that a real program is found on PATH, but it cannot say anything about arguments.

To see the arguments I need a program that reports them. A small `/bin/sh` script in the scratch folder can write each argument between `<` and `>` into a file. The brackets matter, because an empty argument then shows as `<>` and a blank inside an argument is distinguishable from a gap between two. For `record -a "b c" "" d` the file must hold `<-a><b c><><d>`. If the quoted part were split, it would hold `<b><c>` instead, and if the empty word were lost, the `<>` would be missing. Capturing standard output would be an alternative, but then the test would depend on how the started process inherits its descriptors, which is a separate matter.

The script is started by its bare name, with PATH pointing at the scratch folder alone, so the lookup cannot pick up some other program called `record`. `setEnv` of the scratch folder puts PATH back at the end. The script uses only `printf` and a loop, which the usual shells have built in, so the narrow PATH does not hurt it. One row passes `a;b $HOME *` and expects those characters unchanged, which pins down that no shell gets hold of the command line: a shell would cut it at the semicolon and expand the rest.

Each row first writes `not started` into the record file. Without that, a row whose program never writes could be judged by the output of the row before it. The test then waits for the process before reading, so there is no race with the script. Waiting and decoding the status is now needed in two tests, so I put it into one helper that returns the exit status, or -1 when the wait fails or the process does not exit normally. For `true`, expecting 0 from it covers both of the present checks, the process id returned by `waitpid` and the clean exit.

The failure table reads `rt::errorCode()` after each `rt::run`, but nothing resets the thread's error state between rows. If a run returned `rt::RunNotStarted` without setting an error, a row would still pass whenever the previous state happened to hold the code it expects. Calling `rt::clearError()` before each run closes that: such a run now leaves 0, and 0 is not equal to `rt::FileNotFoundErr`. The later check that a successful start gives 0 keeps its value, because the last row expects `rt::FileNotFoundErr` and so leaves a nonzero code for `true` to clear.

The scratch folder has a smaller hole. Its path is empty when it could not be made, and `tmp / "plain.txt"` is then just `plain.txt` in the current folder. The test would write there and go on with commands that are not the ones intended. An assertion on `tmp.ok()` before the first write stops it at the real cause, and the new test needs the same assertion.

What remains to rely on is the documented behaviour: `run` starts an executable regular file with the other words as its arguments, and reports its process id. A script with a `#!` line is an ordinary executable file, so it should start like any other program, provided that `/tmp` permits execution. I set the owner's rights through `std::filesystem::permissions`, which is why `<filesystem>` is now included directly. The opening comment should also say that the arguments are covered.

@@ -1,6 +1,9 @@
 // How vqcl splits its command tail into tokens, how a command to start a
-// program is split into words, and which programs it will start.
+// program is split into words, which programs it will start and with which
+// arguments.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "installer/cmdline.h"
 #include "platform/core/errors.h"
@@ -20,6 +23,14 @@
 
 using Words = std::vector<std::string>;
 
+// Waits for the program started as `pid`: its exit status, or -1 when it
+// could not be waited for or did not exit by itself.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Tokens, CommandTailTable) {
   struct Case {
     std::string tail;
@@ -38,12 +49,21 @@
 }
 
 TEST(Tokens, WordsOfTheProgramBecomeOneTailAgain) {
-  const std::vector<Words> cases = {{"REG", "a b.tpl"}, {"USERMENU", "", "App", "Menu"}, {"INCLUDE", "x", "y"}};
-  for (const Words& words : cases) {
+  struct Case {
+    Words words;
+    std::string tail;
     Words expected;
-    for (const auto& w : words)
-      if (!w.empty()) expected.push_back(w);
-    EXPECT_EQ(tokens(vq::commandTail(words)), expected);
+  };
+  const std::vector<Case> cases = {
+      {{"REG", "a b.tpl"}, "REG \"a b.tpl\"", {"REG", "a b.tpl"}},
+      // the tail keeps the empty word, though it makes no token
+      {{"USERMENU", "", "App", "Menu"}, "USERMENU \"\" App Menu", {"USERMENU", "App", "Menu"}},
+      {{"INCLUDE", "x", "y"}, "INCLUDE x y", {"INCLUDE", "x", "y"}},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = vq::commandTail(c.words);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(tokens(tail), c.expected) << tail;
   }
 }
 
@@ -64,6 +84,7 @@
 
 TEST(Spawn, StartsOnlyAnExistingExecutableFile) {
   vqtest::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
   vqtest::spit(tmp / "plain.txt", "x");
   struct Case {
     std::string command;
@@ -77,15 +98,40 @@
       {"no-such-program-anywhere-on-path", rt::FileNotFoundErr},
   };
   for (const Case& c : cases) {
+    rt::clearError();  // an earlier error must not pass for this one
     EXPECT_EQ(rt::run(c.command), rt::RunNotStarted) << c.command;
     EXPECT_EQ(rt::errorCode(), c.error) << c.command;
   }
   pid_t pid = 0;
   ASSERT_EQ(rt::run("true extra words", &pid), 0);  // found on PATH
   EXPECT_EQ(rt::errorCode(), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
+TEST(Spawn, PassesTheOtherWordsAsArguments) {
+  vqtest::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  // Records its arguments, each between < and >, so that an empty one shows.
+  const std::filesystem::path program = tmp / "record", seen = tmp / "seen.txt";
+  vqtest::spit(program, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + seen.string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  tmp.setEnv("PATH", tmp.path().c_str());
+  struct Case {
+    std::string command;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"record extra words", "<extra><words>"},
+      {"record -a \"b c\" \"\" d", "<-a><b c><><d>"},
+      {"record a;b $HOME *", "<a;b><$HOME><*>"},  // no shell: passed on as written
+  };
+  for (const Case& c : cases) {
+    vqtest::spit(seen, "not started");
+    pid_t pid = 0;
+    ASSERT_EQ(rt::run(c.command, &pid), 0) << c.command;
+    EXPECT_EQ(exitStatusOf(pid), 0) << c.command;
+    EXPECT_EQ(vqtest::slurp(seen), c.arguments) << c.command;
+  }
 }
 
 }  // namespace
